The tests for the editable time display see only part of what an edit reports. The helper that types with real keys returns -1 for an offset and for a refusal alike, and the loops that confirm an unchanged entry count only the absolute-frame signal, so a stray second report would pass. Tests that check the result of an edit should compare everything the display reported, and a failure should say what came instead. Absolute times, offsets both ways and oversized values should also be covered through real clicks and keys in all four modes. No existing check may become weaker.

The display ends an edit with one of three signals: `ViewEditableTimeSpendTotal_NewTimeValue` for an absolute frame, `ViewEditableTimeSpendTotal_NewTimeValueByOffset` for an offset, and `ViewEditableTimeSpendTotal_InvalidNewTime` for text it refuses. A correct edit sends exactly one of them. The tests should check that whole statement, but most of them currently check a fragment of it.

The clearest weakness is `click_type_return`. It attaches a single `QSignalSpy` to the absolute signal and returns an `int64_t`. When that spy does not hold exactly one report, or when the display is still editing, the helper returns -1. It returns -2 when the entry never gets the focus. An offset, a refusal, silence and a doubled absolute report therefore all look the same to the caller.

Take "+1.5" in the millisecond mode at 25 frames per second. The helper sees no absolute report and returns -1, so the test of typed fractions throws that result away and attaches its own spy to the offset signal. With "4294967296" in the frames mode the helper also returns -1. A test that expected -1 for a refusal would pass just as well if the display had reported an offset.

The two loops that confirm an unchanged entry have the opposite blind spot. They require one absolute report with the right frame, which is good, but they never look at the other two signals. If the display sent the frame and then an invalid report as well, both loops would still pass. Only the table of typed values watches all three signals, and it needs three spies and three count checks to do so.

I want one way to observe an edit, shared by the direct helper and the key-driven one. It runs the edit, listens to all three signals meanwhile, and returns what arrived, in order, as a short text such as "frame 90;", "offset -25;" or "refused;". An edit that reports nothing gives an empty text, and an edit that reports twice gives two entries. A single equality then covers the kind of the report, its value and the absence of any other report.

I considered a small struct with a kind and a value. It would need its own comparison and its own printing to be useful in a failed check, and it would still need a special kind for several reports at once. A `std::string` already compares and prints well in GoogleTest, and appending to it handles several reports without extra states. The expected texts come from the same small functions that build the observed ones, so the tests do not repeat the format by hand.

For listening I prefer plain connections to a local `QObject` over three spies for each edit. The connections end when that object is destroyed, so repeated edits on the same display do not accumulate listeners. The object is declared after the string that the lambdas write to, so it is destroyed first and no lambda can outlive its target. The drawback is that each edit connects three times instead of reusing one spy for a whole list of frames, which I accept for test code in exchange for a clean record of each edit.

The setup conditions also need a proper place. Failure to start an edit is not a kind of report, so it should not be encoded as a magic number. Inside the action both helpers can assert that the edit started, through `isEditing()` in the direct helper and through the focus in the key-driven one. Both can then expect that the display is no longer editing afterwards. If the start fails, the helper stops and returns an empty text, so the caller's comparison fails as well.

The direct helper has a `keepShownText` flag, while the key-driven one treats a null text as "leave what is shown". I would use the null convention in both, because two spellings of the same request are easy to mix up. The calls that pass the flag are the two read-back loops, and both are being rewritten anyway. Calls that pass a real text behave as before, including any that ignore the result.

In the table of typed values, the three spies and the conditional value checks reduce to one expected text built from `kind` and `value`. This is no weaker: exactly one report of the right kind with the right value is the only way to match, and the checks on label and entry visibility stay. For a refusal there is still no value to compare.

The test of a timecode shown without drop-frame numbering uses the returned number to set the current frame, so it needs a closer look. Today it only requires the number to be non-negative and then checks that the label comes back. The exact frame can be worked out. At 25 frames per second the header documents that a drop-frame flag is counted without drops, so "01;12;01;00" is 4321 seconds, or 108025 frames. Less the start of 107892, that is frame 133. Stating 133 is stricter than the current bound, and the check of the label afterwards stays.

With outcomes distinguishable, the key path can cover what it could not express before. I would use a display at 25 frames per second with a start of 90000, which is 01:00:00:00, and run each of the four modes. A typed absolute time of one second should report frame 25. In the timecode mode that text is "01:00:01:00", because the start is subtracted there; in the other clock modes it is the plain second, and in the frames mode it is "25". One second forward and one second back should report 25 and -25, whatever the start.

The oversized value needs care in the timecode mode. An absolute timecode is read modulo the labels of a day, so I would not assume what a huge absolute label gives. The signed text "+50000:00:00:00" is an offset, to which that rule does not apply, and its 4,500,000,000 frames do not fit in 32 bits, so it must be refused. The other modes can use unsigned texts that also exceed 32 bits. This keeps each expectation within what the headers of the display and of the time reading promise.

With the new helper, "+1.5" in the millisecond mode gives "offset 38;", since 37.5 frames round up, and "4294967296" in the frames mode gives "refused;". Neither can be mistaken for the other, and a failed comparison prints the report that actually came. The only other thing required is the `<string>` header. The display itself does not change, because this work only makes its documented behaviour harder to break unnoticed.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,13 +36,38 @@
     return display;
 }
 
-// Types `text` into the entry as the user would after a click on the current time,
-// then ends the edit.
-void type_time(ViewEditableTimeSpendTotal& display, const QString& text, bool keepShownText = false) {
-    display.ViewLabel_Clic(1, Qt::NoModifier);
-    ASSERT_TRUE(display.isEditing());
-    if (!keepShownText) display.entry()->setText(text);
-    display.ViewTextEntry_EndEdit(0);
+// The reports of an edit as text, so that a failed check says what came instead.
+std::string at_frame(int64_t frame) { return "frame " + std::to_string(frame) + ";"; }
+std::string by_offset(int64_t frames) { return "offset " + std::to_string(frames) + ";"; }
+const char* const refused = "refused;";
+
+// Runs `edit` and returns all that the display reported meanwhile, in order: one of the
+// texts above for an edit that ends as it should, none or several for one that does not.
+template <typename Edit>
+std::string reports_during(ViewEditableTimeSpendTotal& display, Edit edit) {
+    using Display = ViewEditableTimeSpendTotal;
+    std::string reports;
+    QObject listener;  // the connections end with it
+    QObject::connect(&display, &Display::ViewEditableTimeSpendTotal_NewTimeValue, &listener,
+                     [&](uint32_t frame) { reports += at_frame(frame); });
+    QObject::connect(&display, &Display::ViewEditableTimeSpendTotal_NewTimeValueByOffset, &listener,
+                     [&](int64_t frames) { reports += by_offset(frames); });
+    QObject::connect(&display, &Display::ViewEditableTimeSpendTotal_InvalidNewTime, &listener,
+                     [&] { reports += refused; });
+    edit();
+    return reports;
+}
+
+// Types `text` into the entry as the user would after a click on the current time (or
+// leaves the shown time when null), then ends the edit. Returns what was reported.
+std::string type_time(ViewEditableTimeSpendTotal& display, const QString& text) {
+    return reports_during(display, [&] {
+        display.ViewLabel_Clic(1, Qt::NoModifier);
+        ASSERT_TRUE(display.isEditing());
+        if (!text.isNull()) display.entry()->setText(text);
+        display.ViewTextEntry_EndEdit(0);
+        EXPECT_FALSE(display.isEditing());
+    });
 }
 
 // A display shown as a window of its own, so that its entry takes the focus and the
@@ -56,17 +82,16 @@
 }
 
 // Clicks the current time, types `text` over the selected shown time (or leaves it
-// when null) and presses Return. Returns the absolute frame reported, or -1 for
-// anything else (an offset or a refusal).
-int64_t click_type_return(ViewEditableTimeSpendTotal& display, const QString& text) {
-    QSignalSpy absolute(&display, &ViewEditableTimeSpendTotal::ViewEditableTimeSpendTotal_NewTimeValue);
-    QTest::mouseClick(display.currentLabel(), Qt::LeftButton);
-    ViewTextEntry* entry = display.entry();
-    if (!QTest::qWaitFor([&] { return entry->hasFocus(); }, 5000)) return -2;
-    if (!text.isNull()) QTest::keyClicks(entry, text);
-    QTest::keyClick(entry, Qt::Key_Return);
-    if (display.isEditing() || absolute.count() != 1) return -1;
-    return absolute.at(0).at(0).toLongLong();
+// when null) and presses Return. Returns what was reported.
+std::string click_type_return(ViewEditableTimeSpendTotal& display, const QString& text) {
+    return reports_during(display, [&] {
+        QTest::mouseClick(display.currentLabel(), Qt::LeftButton);
+        ViewTextEntry* entry = display.entry();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return entry->hasFocus(); }, 5000));
+        if (!text.isNull()) QTest::keyClicks(entry, text);
+        QTest::keyClick(entry, Qt::Key_Return);
+        EXPECT_FALSE(display.isEditing());
+    });
 }
 
 }  // namespace
@@ -181,22 +206,10 @@
         display->setModeRefresh(c.mode);
         display->setTotal(100);
         display->setCurrent(0);
-        QSignalSpy absolute(display.get(), &ViewEditableTimeSpendTotal::ViewEditableTimeSpendTotal_NewTimeValue);
-        QSignalSpy offset(display.get(),
-                          &ViewEditableTimeSpendTotal::ViewEditableTimeSpendTotal_NewTimeValueByOffset);
-        QSignalSpy invalid(display.get(), &ViewEditableTimeSpendTotal::ViewEditableTimeSpendTotal_InvalidNewTime);
-        type_time(*display, QString::fromLatin1(c.typed));
+        const std::string expected = c.kind == 0 ? at_frame(c.value) : c.kind == 1 ? by_offset(c.value) : refused;
+        EXPECT_EQ(type_time(*display, QString::fromLatin1(c.typed)), expected) << c.typed;
         EXPECT_FALSE(display->currentLabel()->isHidden()) << c.typed;
         EXPECT_TRUE(display->entry()->isHidden()) << c.typed;
-        EXPECT_EQ(absolute.count(), c.kind == 0 ? 1 : 0) << c.typed;
-        EXPECT_EQ(offset.count(), c.kind == 1 ? 1 : 0) << c.typed;
-        EXPECT_EQ(invalid.count(), c.kind == 2 ? 1 : 0) << c.typed;
-        if (c.kind == 0 && absolute.count() == 1) {
-            EXPECT_EQ(absolute.at(0).at(0).toLongLong(), c.value) << c.typed;
-        }
-        if (c.kind == 1 && offset.count() == 1) {
-            EXPECT_EQ(offset.at(0).at(0).toLongLong(), c.value) << c.typed;
-        }
     }
 }
 
@@ -221,11 +234,7 @@
                 for (uint32_t frame : frames) {
                     display->setCurrent(frame);
                     const QString shown = display->currentLabel()->text();
-                    QSignalSpy absolute(display.get(),
-                                        &ViewEditableTimeSpendTotal::ViewEditableTimeSpendTotal_NewTimeValue);
-                    type_time(*display, QString(), /*keepShownText=*/true);
-                    ASSERT_EQ(absolute.count(), 1) << qPrintable(shown);
-                    EXPECT_EQ(absolute.at(0).at(0).toUInt(), frame)
+                    EXPECT_EQ(type_time(*display, QString()), at_frame(frame))
                         << "rate " << rate.num << "/" << rate.den << (rate.drop ? " drop" : "") << " start " << start
                         << " mode " << mode << " shown " << qPrintable(shown);
                 }
@@ -258,13 +267,35 @@
         {".5", 13}, {"00:00:02.", 50}, {"00:00:03.600", 90},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(click_type_return(*display, QString::fromLatin1(c.typed)), c.frame) << c.typed;
+        EXPECT_EQ(click_type_return(*display, QString::fromLatin1(c.typed)), at_frame(c.frame)) << c.typed;
     }
     // An offset reads the same way.
-    QSignalSpy offset(display.get(), &ViewEditableTimeSpendTotal::ViewEditableTimeSpendTotal_NewTimeValueByOffset);
-    click_type_return(*display, QStringLiteral("+1.5"));
-    ASSERT_EQ(offset.count(), 1);
-    EXPECT_EQ(offset.at(0).at(0).toLongLong(), 38);
+    EXPECT_EQ(click_type_return(*display, QStringLiteral("+1.5")), by_offset(38));
+}
+
+// Under a user's click and keys, with a timecode that starts at 01:00:00:00: only the
+// timecode mode counts an absolute time from the start, an offset is the same in every
+// mode, and a value too large for 32 bits is refused.
+TEST(EditableTimeDisplay, KeysReportAFrameAnOffsetOrARefusalInEachMode) {
+    struct Case {
+        uint32_t mode;
+        const char* absolute;  // one second (25 frames) into the movie
+        const char* forward;
+        const char* back;
+        const char* tooLarge;
+    } const cases[] = {
+        {UiTimemode_HoursMinutesSecondsFrames, "00:00:01:00", "+1:00", "-1:00", "50000:00:00:00"},
+        {UiTimemode_Timecode, "01:00:01:00", "+1:00", "-1:00", "+50000:00:00:00"},
+        {UiTimemode_HoursMinutesSecondsMillis, "00:00:01.000", "+1.000", "-1.000", "99999999:00:00.000"},
+        {UiTimemode_Frames, "25", "+25", "-25", "4294967296"},
+    };
+    for (const Case& c : cases) {
+        auto display = make_shown_display({25, 1, false}, c.mode, 90000);
+        EXPECT_EQ(click_type_return(*display, QString::fromLatin1(c.absolute)), at_frame(25)) << "mode " << c.mode;
+        EXPECT_EQ(click_type_return(*display, QString::fromLatin1(c.forward)), by_offset(25)) << "mode " << c.mode;
+        EXPECT_EQ(click_type_return(*display, QString::fromLatin1(c.back)), by_offset(-25)) << "mode " << c.mode;
+        EXPECT_EQ(click_type_return(*display, QString::fromLatin1(c.tooLarge)), refused) << "mode " << c.mode;
+    }
 }
 
 // A 29.97 movie with a drop-frame timecode track starting at 01:00:00;00 (frame
@@ -272,15 +303,15 @@
 // that shows it, whether confirmed unchanged or typed.
 TEST(EditableTimeDisplay, TimecodeShownAtARateWithoutDropFrameReadsBack) {
     auto display = make_shown_display({25, 1, true}, UiTimemode_Timecode, 107892);
-    EXPECT_EQ(click_type_return(*display, QString()), 0) << qPrintable(display->currentLabel()->text());
-    const int64_t typed = click_type_return(*display, QStringLiteral("01;12;01;00"));
-    ASSERT_GE(typed, 0);
-    display->setCurrent(uint32_t(typed));
+    EXPECT_EQ(click_type_return(*display, QString()), at_frame(0)) << qPrintable(display->currentLabel()->text());
+    // 4321 seconds of 25 frames, less the start.
+    EXPECT_EQ(click_type_return(*display, QStringLiteral("01;12;01;00")), at_frame(133));
+    display->setCurrent(133);
     EXPECT_EQ(display->currentLabel()->text(), QStringLiteral("01;12;01;00"));
 
     auto film = make_shown_display({24000, 1001, true}, UiTimemode_Timecode);
     film->setCurrent(14382);
-    EXPECT_EQ(click_type_return(*film, QString()), 14382) << qPrintable(film->currentLabel()->text());
+    EXPECT_EQ(click_type_return(*film, QString()), at_frame(14382)) << qPrintable(film->currentLabel()->text());
 }
 
 // Every rate the Interpret Fps menu offers and movie rates of all kinds, with and
@@ -316,15 +347,10 @@
                         }
                     }
                 }
-                QSignalSpy absolute(display.get(),
-                                    &ViewEditableTimeSpendTotal::ViewEditableTimeSpendTotal_NewTimeValue);
                 for (uint32_t frame : frames) {
                     display->setCurrent(frame);
                     const QString shown = display->currentLabel()->text();
-                    absolute.clear();
-                    type_time(*display, QString(), /*keepShownText=*/true);
-                    ASSERT_EQ(absolute.count(), 1) << qPrintable(shown);
-                    ASSERT_EQ(absolute.at(0).at(0).toUInt(), frame)
+                    ASSERT_EQ(type_time(*display, QString()), at_frame(frame))
                         << "rate " << num << "/" << den << (drop ? " drop" : "") << " start " << start
                         << " shown " << qPrintable(shown);
                 }
